The main window opens at its full design size even when the screen has no room for it. On a small or heavily scaled display, its lower part, including the workspace's scroll bars, then lies off the screen. At start the window should be no larger than the free area of its screen, as far as its minimum size allows, and should be moved into that area if it sticks out. If the platform opens it maximised or full screen, start-up should leave that size alone. Where there is room, the workspace should still get its design size.

The frame sets its own size twice, and neither time does it look at the screen. The constructor calls `resize(sizeHint())`, and `fitToWorkspace()` later resizes by the difference between `designClientSize` and the current viewport. Both calls assume that the display can hold whatever comes out. On an ordinary monitor that holds, so the assumption only matters on small panels and on laptops with a high scale factor.

Take a frame that needs 528 by 460 pixels for the design workspace. Put it on a 1366 by 768 display scaled to 200 percent, which Qt reports as 683 by 384, with a 40-pixel task bar at the bottom. The free area is then 683 by 344. Suppose the window system adds 2 pixels of width and 30 of height around the frame and places it at (60, 40).

Under the present lines the frame asks for 528 by 460 in the constructor and again in `fitToWorkspace()`. Its outer rectangle then runs from y = 40 down to y = 530, while the free area ends at 344. The bottom 186 pixels are under the task bar or off the screen altogether. The horizontal scroll bar of the workspace, which exists to reach the rest of a restored child, is in that hidden strip.

With the new lines the constructor bounds the request to 528 by 344, because no decoration is known before the window is shown. In `fitToWorkspace()` the wanted size is again 528 by 460, and it is bounded by 683 by 344 minus 2 by 30, which gives 528 by 314. The outer rectangle is now 530 by 344, exactly the free height. It still starts at y = 40, so it is moved to (60, 0) and lies wholly inside the free area.

The second resize has to keep computing the full wanted size first and bound it afterwards. Adding the missing part of the viewport to the current size undoes whatever the constructor cut off, so the result does not depend on the first bound. This also helps when the frame is constructed against the primary screen and then appears on a larger one: `fitToWorkspace()` bounds against the screen the frame is on by then, and the workspace gets its design size after all.

Position needs its own step. Limiting the size alone is not enough, because window systems often place a new window at some offset from the corner, and a frame as tall as the free area then sticks out at the bottom. I move the frame only when the free area does not already contain it, so a placement that works is left alone. This also applies on a large screen: a frame placed too close to an edge is now pulled back in, which a caller could notice, and I consider it part of the same wish.

The order of the two limits in that move matters. The frame has a minimum size from its layout, and `resize()` does not go below it, so on an extremely small screen it can remain larger than the free area. In that case something must stick out, and it should be the right and bottom edges. Taking the maximum with the area's left and top last keeps the title bar and the menu bar reachable.

The other case is a frame whose size is not its own to choose. On some platforms, embedded full-screen ones for example, `show()` itself makes a main window maximised or full screen. `startUp()` then calls `fitToWorkspace()` regardless. For the same frame on an 800 by 480 full-screen panel the difference is negative, and the present code asks for 528 by 460 although the window should fill the panel. I skip both the fit and the move when `isMaximized()` or `isFullScreen()` is true, and the child windows are still shown as before.

I put that check in `startUp()` and not inside `fitToWorkspace()`, because it governs two steps, the fit and the move. The helpers are free functions in the unnamed namespace that take a `QWidget*`, in the same way as `setMaximised()` takes its sub-window. They need nothing from `MainFrame`, so the class declaration stays as it is, and `main.cpp` and the tests go on calling `startUp()` unchanged.

I considered showing the child windows restored instead of maximised when the workspace is cut short, so that scroll bars would appear at once. I reject this, because `startUp()` is documented to leave the bearing window maximised, and the menu is described in the same terms. The bearing window keeps its controls at fixed positions, so a maximised child in a short workspace can lose its lower controls. The user can restore the child from the menu bar, and the scroll bars then reach the rest. That only works if the scroll bars are on the screen, which is what this change secures. The comment in `createWorkspace()` should say so, because its remark that a maximised child always fits is now too short.

Another option is to scale the picture or shrink the design size on small displays. That would touch the layout of the child windows and the look of the frame everywhere, for a problem that concerns only the outer window. Bounding the frame leaves the design intact wherever it fits.

There is one limit I accept. The decoration is measured as the difference between `frameGeometry()` and `size()`, and on X11 the window manager probably reports it a little after `show()`. The frame can then be too tall by the height of the title bar. Guessing a title bar height from the style would cut the workspace on screens where the design really fits, so I prefer the measured value. I also treat a missing screen as an unknown area: the wanted size is kept and nothing moves, which is what happens today.

The existing tests of `startUp()` should see no difference as long as their screen has room for the frame, since `boundedTo()` then returns the wanted size. That depends on the platform plugin they run on. Qt's offscreen plugin has a default screen of 800 by 800, which is ample for a frame of 528 by 460, but the test setup still has to be checked for a smaller one.

A test should pin down three things. On a screen with room, the workspace viewport has the design size after `startUp()`. On a screen configured smaller than the design, the free area contains `frameGeometry()` after `startUp()`, and the bearing window is still maximised. A frame that is already maximised or full screen when the fit is due keeps its size and its state. The second case needs a platform with an adjustable screen size, so it probably belongs in a separate test run.

@@ -15,6 +15,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace bearing::ui {
 
@@ -41,6 +45,53 @@
         .arg(fromUtf8(programVersion));
 }
 
+// The part of the window's screen that task bars and panels leave free; empty when there is
+// no screen to ask.
+QRect freeScreenArea(const QWidget* window)
+{
+    const QScreen* screen = window->screen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// What the title bar and border of the window system add to the window's own size. Nothing
+// before the window is shown, and on some systems for a moment after that.
+QSize decorationSize(const QWidget* window)
+{
+    return window->frameGeometry().size() - window->size();
+}
+
+// The wanted size, or as much of it as the window's screen can show together with the title
+// bar and border.
+QSize boundedByScreen(const QWidget* window, QSize wanted)
+{
+    const QRect area = freeScreenArea(window);
+    if (area.isEmpty()) {
+        return wanted;
+    }
+    return wanted.boundedTo(area.size() - decorationSize(window));
+}
+
+// Moves a window that sticks out of the free part of its screen back into it. A window that
+// is too large even so keeps its top left corner in view, and with it the title and the menu.
+void keepOnScreen(QWidget* window)
+{
+    const QRect area = freeScreenArea(window);
+    const QRect outer = window->frameGeometry();
+    if (area.isEmpty() || area.contains(outer)) {
+        return;
+    }
+    const int lastLeft = area.right() - outer.width() + 1;
+    const int lastTop = area.bottom() - outer.height() + 1;
+    window->move(std::max(area.left(), std::min(outer.left(), lastLeft)),
+                 std::max(area.top(), std::min(outer.top(), lastTop)));
+}
+
+// Whether the window fills its screen, so that its size is not the program's to choose.
+bool fillsScreen(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
 void setMaximised(QMdiSubWindow* child)
 {
     child->setWindowState((child->windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
@@ -57,8 +108,9 @@
     createWorkspace();
     createActions();
     createMenus();
-    // The workspace asks for the design client size; the frame adds its menu bar.
-    resize(sizeHint());
+    // The workspace asks for the design client size; the frame adds its menu bar. A small
+    // screen may have no room for both, and the frame then starts with what there is.
+    resize(boundedByScreen(this, sizeHint()));
 }
 
 void MainFrame::startUp()
@@ -71,7 +123,12 @@
     materialsSubWindow()->hide();
     bearingSubWindow()->hide();
     showMaximised(bearingSubWindow());
-    fitToWorkspace();
+    // Some platforms show every main window maximised or full screen; such a frame keeps
+    // the size it was given.
+    if (!fillsScreen(this)) {
+        fitToWorkspace();
+        keepOnScreen(this);
+    }
 }
 
 void MainFrame::createWorkspace()
@@ -79,7 +136,9 @@
     workspace_ = new PictureWorkspace(framePicture, designClientSize, this);
     workspace_->setObjectName(QStringLiteral("workspace"));
     // A restored child can be larger than the workspace; scroll bars then reach the rest
-    // of it. A maximised child always fits and shows none.
+    // of it. A maximised child always fits and shows none. Where a small screen cuts the
+    // workspace short (see fitToWorkspace()), the lower controls of a maximised child can
+    // be cut off too; restoring the child brings the scroll bars that reach them.
     workspace_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     workspace_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setCentralWidget(workspace_);
@@ -120,8 +179,11 @@
 {
     // A maximised child puts its buttons into the menu bar, which then grows by a pixel
     // or two; the frame takes up the difference so the workspace keeps its design size.
+    // Only the screen limits this: on one that is too small the workspace gives way, and
+    // the edges of the frame, with the scroll bars inside them, stay within reach.
     layout()->activate();
-    resize(size() + designClientSize - workspace_->viewport()->size());
+    const QSize missing = designClientSize - workspace_->viewport()->size();
+    resize(boundedByScreen(this, size() + missing));
 }
 
 void MainFrame::showBearingWindow()
